The detail text of the `seccomp` layer should say what applies on this machine. Today a refused installation gives only the system's error text, which doesn't say what to change. An unsupported processor isn't told which ones have a filter, and a filter that refuses new processes is described just like one that allows them.

Please add the likely cause for permission, invalid-argument and out-of-memory errors, name the supported processors, and mention the refusal of new processes when it is in force. Existing wording should stay, with the additions after it. What the filter allows or refuses must not change.

The `seccomp` function returns a `Layer` whose `detail` is meant to explain how the layer holds or why it is missing. In the present lines that text is thin in three situations. An unsupported architecture gives one fixed sentence, a failed `prctl` gives a prefix plus `strerror(errno)`, and success gives an instruction count with a fixed list of refusals. The layer names are the ones the `zorvanai sandbox` command lists, so the detail is probably what an operator reads when deciding what to fix.

The failure case needs the most help. With `EACCES` the detail today is "the kernel refused the filter: Permission denied", which suggests file permissions, although the kernel wants either no_new_privs or CAP_SYS_ADMIN. The code comment above the `prctl` call already states that requirement, but the person reading the report never sees it. With my change the same sentence continues with "(it needs no_new_privs or CAP_SYS_ADMIN)". I keep the system's text in front, so an errno without a known cause still reads exactly as it does now.

`EINVAL` is ambiguous, because it can mean a kernel without filter support or a program that the kernel's checker rejects. The first is a matter for the machine and the second is a bug in this file, so guessing would send someone the wrong way. A second `prctl` call with a null program separates them. A kernel with filter support tries to read the program and fails with `EFAULT`, while one without support answers `EINVAL` again. The null program can't install anything, and the call happens only after an installation has already failed with `EINVAL`, so the successful path makes no extra system call.

For `EPERM` and `ENOMEM` I word the cause with "may". `EPERM` typically comes from a filter that a container runtime installed earlier, and `ENOMEM` can mean that the filters already on the process leave no room for another, but neither errno proves it. Since the probe overwrites `errno`, the helper takes the error as an `int` argument and builds the `strerror` text before probing.

On success, the `refuse_processes` argument leaves no words in the detail. The worker passes `!counted`, so the flag is presumably set where no counter can limit the run's processes. A script that fails to start a subprocess there gets no explanation from this layer's report. With `refuse_processes` true, the text will end in "raising of limits; new processes are refused, threads are allowed". With false it will end in "raising of limits", exactly as today. I append the phrase instead of inserting it into the list, so anything that matches the present wording still finds it.

For an architecture without a filter, I considered reporting the machine name from `uname`. That names the kernel's machine rather than the build's target: a 32-bit build on an x86_64 kernel would be told that no filter exists for x86_64, which is misleading. Listing the processors that do have a filter avoids this. The list goes into a constant directly after the `kArch` conditional, so whoever adds a branch there sees the text that has to follow. The message becomes "no filter is written for this processor architecture (only for x86_64 and aarch64)".

Nothing else has to move. The signature of `seccomp`, the layer name and the `held` values stay as they are, and the filter is built and installed by the same calls. The new text is longer, so I still have to check that no consumer compares the whole detail for equality, though that seems unlikely because the success text already contains an instruction count.

A test should call `seccomp` in a forked child, since an installed filter can't be removed. With no_new_privs set, the detail for `true` should contain the process phrase and the detail for `false` should not. In an unprivileged child without no_new_privs, `held` should be false and the detail should contain both the present prefix and the no_new_privs hint. The `EINVAL` branches depend on the kernel, so they are better checked by reading than by an ordinary test.

@@ -28,6 +28,9 @@
 #else
 constexpr std::uint32_t kArch = 0;
 #endif
+
+// The processors with a branch above, as the layer's detail names them where kArch is 0.
+constexpr const char* kFilteredArchitectures = "x86_64 and aarch64";
 
 // Setting any one of these flags in clone's flags argument makes the call fail with EPERM.
 constexpr std::uint32_t kNamespaceFlags =
@@ -129,6 +132,32 @@
     std::vector<sock_filter> code_;
 };
 
+// Whether the kernel takes seccomp filters at all. The null program is never installed: a kernel
+// with filters fails to read it (EFAULT), one without them calls the mode itself invalid (EINVAL).
+bool kernel_has_filters() {
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 && errno == EFAULT;
+}
+
+// The detail of a filter that could not be installed: the system's text for `error`, followed by
+// the likely cause where the error points to one.
+std::string install_failure(int error) {
+    // Built before anything else, as kernel_has_filters() overwrites errno.
+    const std::string detail = std::string("the kernel refused the filter: ") + std::strerror(error);
+    switch (error) {
+        case EACCES:
+            return detail + " (it needs " + kNoNewPrivs + " or CAP_SYS_ADMIN)";
+        case EPERM:
+            return detail + " (a filter installed earlier, such as a container's, may forbid it)";
+        case EINVAL:
+            return detail + (kernel_has_filters() ? " (the kernel supports seccomp filters, but not this one)"
+                                                  : " (the kernel offers no seccomp filters)");
+        case ENOMEM:
+            return detail + " (the filters already installed may leave no room for another)";
+        default:
+            return detail;
+    }
+}
+
 void build(Program& p, bool refuse_processes) {
     // The architecture is checked first because system-call numbers differ between ABIs. A
     // mismatch kills the whole process instead of returning an error.
@@ -217,7 +246,11 @@
 }  // namespace
 
 Layer seccomp(bool refuse_processes) {
-    if (kArch == 0) return {kSeccomp, false, "no filter is written for this processor architecture"};
+    if (kArch == 0) {
+        return {kSeccomp, false,
+                std::string("no filter is written for this processor architecture (only for ") +
+                    kFilteredArchitectures + ")"};
+    }
     Program program;
     build(program, refuse_processes);
     // `filter` points into the program's vector, so that vector must stay alive across the prctl
@@ -227,12 +260,15 @@
     // layer reported as not holding. The filter applies to the calling thread and to everything it
     // later creates.
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
-        return {kSeccomp, false, std::string("the kernel refused the filter: ") + std::strerror(errno)};
-    }
+        return {kSeccomp, false, install_failure(errno)};
+    }
+    // The two variants of the filter differ in what they do with new processes, so the detail says
+    // when those are refused.
     return {kSeccomp, true,
             std::to_string(program.code().size()) +
                 "-instruction filter: no sockets, ptrace, process_vm_*, mount, namespaces, kexec, bpf, modules, "
-                "keyctl, io_uring, perf_event_open or raising of limits"};
+                "keyctl, io_uring, perf_event_open or raising of limits" +
+                (refuse_processes ? "; new processes are refused, threads are allowed" : "")};
 }
 
 }  // namespace zorvan::sandbox::layers
